Some checks in the attachment tool pages tests can pass or crash for the wrong reason. If the camera test stops early, its host outlives the application whose camera manager it counts through. Other hosts are left to the frame, which also owns the drawing their pages use. The Crop tab is picked by child position, an early tool request would be credited to the Crop button, and a camera tab left behind goes unnoticed. Each host should go before what it depends on, also after a failed assertion, and these checks should prove what they claim.

The most serious problem is how long a host lives. MakeHost returns a plain reference to a window made with new, and its comment says that a host the test does not destroy goes with the frame. A test that wants the host gone earlier has to call Destroy itself, and that call only happens if the test reaches it.

The camera test shows why this matters. Its last comment says that the application is a local, that it ends before the fixture destroys the frame, and that the host therefore has to go first. However, host.Destroy() is the second-to-last statement, after an ASSERT_TRUE that waits for the camera page. In GoogleTest a failed ASSERT returns from the test body, so a failure there skips the Destroy call.

Take a run in which the camera page never appears. Under the present lines DispatchUntil gives false and the body returns. The CAppCommon local is then destroyed while the host is still a child of the frame, and the host goes only with the fixture. A plain failed check can thus turn into a crash in teardown, which hides the real message. Under the new lines the same return destroys the owner first, because it is declared after the application, and the application goes afterwards.

There is a quieter form of the same problem in the tests that leave the host to the frame. The picture's window owns the bound drawing, and tool pages such as kDlgImageToolsRotation keep a reference to it. wxWidgets deletes a window's children from the front of its list, and the picture's window is probably there before the host, so the drawing would go while the pages still refer to it. I do not know that any page touches the drawing that late, but a test should not depend on it.

So I make MakeHost return an owner: a std::unique_ptr whose deleter calls Destroy, which is how a wxWidgets window should be ended. A child window is deleted at once by Destroy, so the host is really gone when the owner leaves its scope. The tests bind a reference to the owned host where that keeps the checks below readable.

One alternative is to keep the host in the fixture and destroy it in the fixture's destructor. That fixes the order against the drawing but not against the application, which is a local of the camera test and dies before the fixture does. Moving the application and the scripted world into the fixture would burden every test with them. Another alternative is to turn the ASSERT into an EXPECT, but then the following lines would look up a camera page that is not there.

The deleter does not dispatch events. The loop over the window cases destroys its host without dispatching today, and I want to keep that sequence. The camera test does dispatch after destroying the host, so it resets the owner explicitly and then calls DispatchPendingEvents, with the application still alive. On the ordinary path it therefore does what it does now.

With early returns made safe, I can also assert IsMade wherever a host is made. TabStrip is null for a host whose layout could not be built, and TabTitles dereferences it, so a layout failure would crash there. The first test already asserts this, and the other three now do the same. In the loop, a failed assertion leaves through the owner as well, and on a normal pass the host goes before the next case changes the binding.

The crop test has its own weak spots. It takes strip.GetChildren()[3] and its comment admits that only a child of another kind is caught, not a changed order. If Crop moved to another position, index 3 would press a different button, and the failure would read as a missing crop page. With fewer than four children, the index would lie past the end of the list. I look the button up by its label and the page by its tab title instead, so a missing tab gives a failed null check that names what was sought.

Finding the page by title before the click also allows a sharper check of the idle update. The present comment says that the check proves the host passes the update to the page it shows, but a host that sent it to all its pages would pass too. So I first report the crop tool as active while another page is showing, send the update, and expect the crop button to stay unchecked. The host is documented to pass the idle update to the page shown, so this holds. I then clear the tool, so that the click starts from the same state as today.

The request check needs the same care. The present code collects messages once, after the button is toggled, and compares the list with a single pair of kSelectionPointer and 0. Suppose that showing the page posted that pair and the toggle posted nothing: the list would still hold exactly one pair and the test would pass. Under the new lines the requests are taken just before the toggle and must be empty, so this case fails there, and the list read afterwards belongs to the toggle alone.

In the camera test, the arrival check reads only the last title and the removal check reads only HasCameraPage. If the flag were cleared but the tab stayed, the present lines would pass. I record the titles before the camera arrives, expect the same list with "Camera" at its end once the page is there, and expect the recorded list again after the removal. This also shows that the other tabs survive both changes.

I leave two things unchecked on purpose. I do not assert which page is selected after the camera goes, because the test never selects the camera page and the header gives no rule for that case. I also do not assert that the camera page's window has been deleted, only that its tab is gone, since the tab strip is what the test can observe reliably.

No existing expectation is loosened. The crop page is still checked by its class, now when it is found, and PageShown must then be that same object. The tests continue to drive the real host, the picture's window and the recording drawing in the same way. The points to confirm when running them are that the crop button's label reads "Crop", which probably holds because the strip keeps no separate title, and that nothing is posted to the picture's window before the toggle.

@@ -84,18 +84,65 @@
     return kept;
   }
 
+  // A wxWidgets window is ended by Destroy, which deletes a child window at once.
+  struct HostDestroyer {
+    void operator()(kAttachmentToolsHostDlg* host) const { host->Destroy(); }
+  };
+  // A host that goes with the scope that holds it, also when a failed ASSERT leaves the test early.
+  using OwnedHost = std::unique_ptr<kAttachmentToolsHostDlg, HostDestroyer>;
+  // Tool requests as posted: the command and its parameter.
+  using Requests = std::vector<std::pair<WPARAM, LPARAM>>;
+
   // The picture's window and the save target are separate arguments so that a test can make either
-  // of them a plain window. The frame is the host's parent, so a host that the test does not
-  // destroy goes with the frame.
-  kAttachmentToolsHostDlg& MakeHost(wxWindow* image, wxWindow* saveTarget)
-  {
-    auto* host =
-        new kAttachmentToolsHostDlg(m_frame, saveTarget, kAttachmentToolsHostDlg::kPictureToolSet, image, "Picture 1");
+  // of them a plain window. The frame is the host's parent, but the test owns the host: its pages
+  // refer to the drawing that the picture's window owns, so it has to go before the frame does.
+  OwnedHost MakeHost(wxWindow* image, wxWindow* saveTarget)
+  {
+    OwnedHost host(
+        new kAttachmentToolsHostDlg(m_frame, saveTarget, kAttachmentToolsHostDlg::kPictureToolSet, image, "Picture 1"));
     host->SetSize(0, 0, 180, 500);
     // The host is told its new client size directly, so its pages are laid out when this returns
     // and no test has to wait for a size event.
     host->OnSizeChange(host->GetClientSize(), false);
-    return *host;
+    return host;
+  }
+
+  // The page of the tab with the title; null when there is no such tab.
+  static wxWindow* PageTitled(const kAttachmentToolsHostDlg& host, const std::string& title)
+  {
+    const kButtonListEx& strip = *host.TabStrip();
+    for (int tab = 0; tab < strip.GetItemCount(); ++tab) {
+      if (strip.GetItemText(tab).utf8_string() == title)
+        return strip.PageOfTab(tab);
+    }
+    return nullptr;
+  }
+
+  // The strip's button with the title, wherever it stands among the children; null without one.
+  static wxToggleButton* TabButton(const kAttachmentToolsHostDlg& host, const std::string& title)
+  {
+    for (wxWindow* child : host.TabStrip()->GetChildren()) {
+      auto* button = dynamic_cast<wxToggleButton*>(child);
+      if (button != nullptr && button->GetLabelText().utf8_string() == title)
+        return button;
+    }
+    return nullptr;
+  }
+
+  // Gives the idle update to the host itself, not to any of its pages.
+  static void SendIdleUpdate(kAttachmentToolsHostDlg& host)
+  {
+    MessageEvent update(Messages::kIdleUpdate, 0, 0);
+    host.GetEventHandler()->ProcessEvent(update);
+  }
+
+  // Takes the tool requests waiting at the picture's window, in the order they were posted.
+  Requests TakeRequests()
+  {
+    Requests requests;
+    for (const PostedMessage& message : TakeMessages(m_window->Qry_Target(), Messages::kCommandWithParameter))
+      requests.emplace_back(message.wParam, message.lParam);
+    return requests;
   }
 
   static Titles TabTitles(const kAttachmentToolsHostDlg& host)
@@ -115,8 +162,9 @@
 {
   BindDrawing();
   ASSERT_TRUE(AreAttachmentToolPagesInstalled());
-  kAttachmentToolsHostDlg& host = MakeHost(m_window, m_window);
-  ASSERT_TRUE(host.IsMade());
+  const OwnedHost owned = MakeHost(m_window, m_window);
+  ASSERT_TRUE(owned->IsMade());
+  kAttachmentToolsHostDlg& host = *owned;
   EXPECT_EQ(TabTitles(host), (Titles{"Annotation", "Rotation", "Brightness & Contrast", "Crop", "Save As"}));
   // The expected classes stand in the order of the tab titles above, since the loop uses the tab's
   // number as the index into this list.
@@ -180,9 +228,10 @@
       BindDrawing();
     else
       static_cast<kDrawingIntWnd*>(m_window)->SetDrawing(nullptr);
-    kAttachmentToolsHostDlg& host = MakeHost(c.imageIsDrawing ? window : plain, c.saveTargetIsDrawing ? window : plain);
-    EXPECT_EQ(TabTitles(host), c.tabs);
-    host.Destroy();
+    // The host goes at the end of each pass, before the next case changes the drawing its pages use.
+    const OwnedHost host = MakeHost(c.imageIsDrawing ? window : plain, c.saveTargetIsDrawing ? window : plain);
+    ASSERT_TRUE(host->IsMade());
+    EXPECT_EQ(TabTitles(*host), c.tabs);
   }
   // Without the module's camera manager the camera has no page.
   BindDrawing();
@@ -195,12 +244,22 @@
 TEST_F(AttachmentToolPagesTest, ThePagesAskThePicturesWindowAndTheHostsIdleUpdateReachesTheShownOne)
 {
   WindowDrawingFake& drawing = BindDrawing();
-  kAttachmentToolsHostDlg& host = MakeHost(m_window, m_window);
-  kButtonListEx& strip = *host.TabStrip();
-  // Index 3 is the fourth button, Crop, after Annotation, Rotation and Brightness & Contrast. This
-  // counts on the strip's children being its buttons in tab order; the cast and the assertion
-  // catch a child of another kind, not a changed order.
-  auto* cropTab = dynamic_cast<wxToggleButton*>(strip.GetChildren()[3]);
+  const OwnedHost owned = MakeHost(m_window, m_window);
+  ASSERT_TRUE(owned->IsMade());
+  kAttachmentToolsHostDlg& host = *owned;
+  auto* crop = dynamic_cast<kDlgImageToolsCrop*>(PageTitled(host, "Crop"));
+  ASSERT_NE(crop, nullptr);
+  ASSERT_FALSE(crop->IsShown());
+
+  // While another page shows, the update does not reach the crop page: its button stays unchecked
+  // although the drawing reports the crop tool as active.
+  drawing.tool = IWindowDrawing::ActiveTool{true, 0, Commands::kCropTool};
+  SendIdleUpdate(host);
+  EXPECT_FALSE(crop->CropButton()->GetValue());
+  // No tool is under way when the page is opened.
+  drawing.tool.reset();
+
+  wxToggleButton* cropTab = TabButton(host, "Crop");
   ASSERT_NE(cropTab, nullptr);
   // In wxWidgets SetValue changes a toggle button without sending an event, so a click takes both
   // steps: set the state, then process an event that names the button as its source and carries 1
@@ -210,8 +269,7 @@
   click.SetEventObject(cropTab);
   click.SetInt(1);
   cropTab->ProcessWindowEvent(click);
-  auto* crop = dynamic_cast<kDlgImageToolsCrop*>(host.PageShown());
-  ASSERT_NE(crop, nullptr);
+  ASSERT_EQ(host.PageShown(), crop);
   ASSERT_TRUE(crop->IsShown());
 
   // The crop tool under way on the picture's drawing checks the button at the host's idle update.
@@ -219,11 +277,14 @@
   // Still unchecked although the fake already reports the crop tool as active: the button follows
   // the drawing at the idle update, not at once.
   EXPECT_FALSE(crop->CropButton()->GetValue());
-  MessageEvent update(Messages::kIdleUpdate, 0, 0);
   // The update goes to the host and not to the page, so the check that follows also proves that
   // the host passes it on to the page it shows.
-  host.GetEventHandler()->ProcessEvent(update);
+  SendIdleUpdate(host);
   EXPECT_TRUE(crop->CropButton()->GetValue());
+
+  // Neither showing the page nor the updates asked for anything, so a request found after the
+  // button is toggled comes from the button.
+  EXPECT_EQ(TakeRequests(), Requests{});
 
   // Ending it from the button asks the picture's window, not the host.
   crop->CropButton()->SetValue(false);
@@ -231,12 +292,9 @@
   toggle.SetEventObject(crop->CropButton());
   toggle.SetInt(0);
   crop->CropButton()->GetEventHandler()->ProcessEvent(toggle);
-  std::vector<std::pair<WPARAM, LPARAM>> requests;
   // Comparing the whole list proves that exactly one request was posted to the picture's window:
   // crop ends by choosing the selection pointer, with 0 as the parameter.
-  for (const PostedMessage& message : TakeMessages(m_window->Qry_Target(), Messages::kCommandWithParameter))
-    requests.emplace_back(message.wParam, message.lParam);
-  EXPECT_EQ(requests, (std::vector<std::pair<WPARAM, LPARAM>>{{Commands::kSelectionPointer, 0}}));
+  EXPECT_EQ(TakeRequests(), (Requests{{Commands::kSelectionPointer, 0}}));
 }
 
 // The module's camera manager over a scripted camera: the host counts through it when a camera
@@ -255,8 +313,14 @@
   };
   const auto app = std::make_unique<CAppCommon>(std::move(hooks));
   BindDrawing();
-  kAttachmentToolsHostDlg& host = MakeHost(m_window, m_window);
+  // The host counts cameras through the application's manager, so it has to go before the
+  // application. Its owner is declared after the application and is therefore destroyed first,
+  // also when an assertion below ends the test.
+  OwnedHost owned = MakeHost(m_window, m_window);
+  ASSERT_TRUE(owned->IsMade());
+  kAttachmentToolsHostDlg& host = *owned;
   EXPECT_FALSE(host.HasCameraPage());
+  const Titles withoutCamera = TabTitles(host);
 
   fake_cameras::Camera camera;
   camera.id = camera.name = "Camera|usb:1";
@@ -270,7 +334,10 @@
   // The page appears some time after the notice, once events have been handled, so the test
   // dispatches them until it is there instead of checking at once.
   ASSERT_TRUE(DispatchUntil([&] { return host.HasCameraPage(); }));
-  EXPECT_EQ(TabTitles(host).back(), "Camera");
+  // The camera's tab comes last and the others stay as they were.
+  Titles withCamera = withoutCamera;
+  withCamera.push_back("Camera");
+  EXPECT_EQ(TabTitles(host), withCamera);
   const wxWindow* page = host.TabStrip()->PageOfTab(host.TabStrip()->GetItemCount() - 1);
   EXPECT_NE(dynamic_cast<const kDlgImageToolsCamera*>(page), nullptr);
 
@@ -280,9 +347,11 @@
   }
   WPDUtil::PostDeviceChange(false);
   EXPECT_TRUE(DispatchUntil([&] { return !host.HasCameraPage(); }));
-  // The application is a local and ends with this test, before the fixture destroys the frame. The
-  // host counts cameras through the application's manager, so it has to go first.
-  host.Destroy();
+  // The tab has to go too, not just the host's note that it has a camera page.
+  EXPECT_EQ(TabTitles(host), withoutCamera);
+  // The host goes here rather than at the end of the scope, so that the events still pending are
+  // dispatched without it while the application is there.
+  owned.reset();
   DispatchPendingEvents();
 }
 
